A test that changes a captured variable and wants a new tree has to notify the view through its handle and then settle the app, written out by hand. What a new render carries over is also thinly covered. Make it one step on the test fixture to render the view again, and use it to check three things. Element bounds should follow a new render and not move before it. A handler that stops propagation should let events through again once the flag is off. Focus should stay with its handle when the element tracking it changes its id.

The fixture exposes the app, the view handle and the window, but it has no operation for rendering the view again. The propagation test therefore sets stop_inner, calls f.view.update with a lambda that only calls cx.notify(), and then calls f.t.run_until_idle(). Both calls are needed: the first asks for a render and the second lets it happen. This is awkward enough to discourage tests that compare one tree with the next.

That comparison matters because views render a fresh tree each frame. Handlers, bounds and key contexts belong to one particular tree, while a FocusHandle is meant to outlive it. The propagation test crosses that boundary in one direction only, from a flag that is off to one that is on. It would not notice a stop that lingered after the tree that asked for it had been replaced.

I put the two calls into a member function of Fixture, rerender(), which takes no arguments. Window::refresh() would be shorter, but it marks the window as dirty and does not notify the view, so it is not the path that a view uses when its own state changes. I also considered having the helper take a function that changes the state. The tests keep that state in captured locals, though, so a plain assignment followed by rerender() reads more simply and leaves room for checks between the two.

The first use is layout. With a height of 20 in a 400 by 300 window, the element top has bounds of 400 by 20 at the origin. The test then sets the height to 50 and asks for a second element, but does not render yet. At that point top must still report 20 and added must not be found, because bounds_of answers from the last drawn frame. After rerender(), top is 400 by 50, and added is 400 by 30 and starts at y 50. The heights sum to 80, well under 300, so shrinking plays no part in these numbers.

In the propagation test, the log for a click with stop_inner set to true still ends at "inner bubble", exactly as today. I then set the flag to false, render again and click the same element. The expected log has four entries: "outer capture", "inner capture", "inner bubble" and "outer bubble". I deliberately do not check a click made between changing the flag and rerender(). Pointer input may itself cause a frame through hover or press state, so that result would depend on more than the flag.

For focus, I want the element itself to differ between the two renders. A captured name serves as its id, as its key context and as the label its key listener logs. It starts as "first", and pressing a logs "first a". After the name becomes "second" and the view is rendered again, the handle must still be focused, the context stack must be "Outer" then "second", and the same key must log "second a". The changed label proves that the new tree received the key, which a render with identical content could not show.

The lifetimes need some care. The captured variables are declared before the fixture, so they outlive its window and view. The key listener copies the name when the tree is built. If it read the variable by reference instead, a listener left over from the old tree would also log "second", and the check would prove less. The outer element has a key context of its own, so the expected stack does not rest on how an element with an empty context is treated.

I leave out one related case, which is looking up an element after a render that drops it. The window keeps bounds from the previous frame as well, so what a lookup then returns still has to be checked before a test relies on it. The new cases need only what the test app, the window and the element builders already offer, so no other file has to change.

@@ -32,6 +32,11 @@
     win.emplace(t.open_window(size, [this](Window&, App&) { return AnyView(view); }));
   }
   TestWindow& w() { return *win; }
+  // Renders the view again, after a test has changed a variable that its build function reads.
+  void rerender() {
+    view.update(t.app(), [](Scratch&, Context<Scratch>& cx) { cx.notify(); });
+    t.run_until_idle();
+  }
 };
 
 TEST(Elements, LayoutAndLookupById) {
@@ -53,6 +58,26 @@
   // name-index.
   EXPECT_EQ(f.w().bounds_of("row-2"), (Bounds{{5, 35}, {390, 30}}));
   EXPECT_FALSE(f.w().bounds_of("missing"));
+}
+
+TEST(Elements, BoundsFollowANewRender) {
+  float height = 20;
+  bool more = false;
+  Fixture f([&](Window&, Context<Scratch>&) -> AnyElement {
+    return div()
+        .size_full()
+        .flex_col()
+        .child(div().id("top").h(px(height)))
+        .when(more, [](Div& d) { d.child(div().id("added").h(px(30))); });
+  });
+  height = 50;
+  more = true;
+  // The bounds are those of the last frame, which was drawn before the variables changed.
+  EXPECT_EQ(f.w().bounds_of("top"), (Bounds{{0, 0}, {400, 20}}));
+  EXPECT_FALSE(f.w().bounds_of("added"));
+  f.rerender();
+  EXPECT_EQ(f.w().bounds_of("top"), (Bounds{{0, 0}, {400, 50}}));
+  EXPECT_EQ(f.w().bounds_of("added"), (Bounds{{0, 50}, {400, 30}}));
 }
 
 TEST(Dispatch, CaptureThenBubbleAndStopPropagation) {
@@ -90,12 +115,18 @@
   stop_inner = true;
   // The handler copied the flag when the tree was built. Changing the variable has no effect until
   // the view is notified and rendered again.
-  f.view.update(f.t.app(), [](Scratch&, Context<Scratch>& cx) { cx.notify(); });
-  f.t.run_until_idle();
+  f.rerender();
   f.w().simulate_click(f.w().center_of("inner"));
   // Stopping in the inner bubble handler cuts off just what comes later: both capture handlers
   // have already run.
   EXPECT_EQ(log, (std::vector<std::string>{"outer capture", "inner capture", "inner bubble"}));
+  log.clear();
+  stop_inner = false;
+  f.rerender();
+  f.w().simulate_click(f.w().center_of("inner"));
+  // The handler that stopped went with its tree, so the outer element hears the bubble again.
+  EXPECT_EQ(log, (std::vector<std::string>{"outer capture", "inner capture", "inner bubble",
+                                           "outer bubble"}));
 }
 
 TEST(Dispatch, KeysGoCaptureRootToFocusedThenBubbleBack) {
@@ -304,6 +335,30 @@
   EXPECT_TRUE(field.is_focused(w));
   f.w().simulate_click({50, 60});  // the group beside the field
   EXPECT_TRUE(group.is_focused(w));
+}
+
+TEST(Focus, FocusStaysWithItsHandleInANewTree) {
+  FocusHandle field;
+  std::string name = "first";
+  std::vector<std::string> log;
+  Fixture f([&](Window&, Context<Scratch>&) -> AnyElement {
+    // The listener copies the name, so the log tells which tree it belongs to.
+    return div().size_full().key_context("Outer").child(
+        div().id(name).size(px(50)).key_context(name).track_focus(field).on_key_down(
+            [&, name](const KeyDownEvent& e, Window&, App&) {
+              log.push_back(name + " " + e.keystroke.key);
+            }));
+  });
+  Window& w = f.w().window();
+  w.focus(field);
+  f.t.run_until_idle();
+  f.w().simulate_keystroke("a");
+  name = "second";
+  f.rerender();
+  EXPECT_TRUE(field.is_focused(w));
+  EXPECT_EQ(w.key_context_stack(), (std::vector<std::string>{"Outer", "second"}));
+  f.w().simulate_keystroke("a");
+  EXPECT_EQ(log, (std::vector<std::string>{"first a", "second a"}));
 }
 
 TEST(Windows, CloseRequestsAskTheHandlers) {
